With `--text`, `font` prints a page and frame for a character the font lacks just as for one it has, because the default glyph stands in. A theme author checking a translation cannot tell the two apart. Warn on stderr about each such character, with its count in the laid-out text and whether a default glyph covers it. Leave the stdout listing and exit code unchanged.

The per-glyph listing has two outcomes: a glyph without a page prints `none`, and any other glyph prints its page name, frame and advance. `Font::GetGlyph` returns the default glyph (U+F8FF) for a character that the font does not map, and an empty glyph only when the font has no default either. So `none` appears only in that second case. In a font with a default glyph, a missing character gets an ordinary line with a valid page and frame, and nothing says that the frame belongs to a stand-in.

Take a font that maps "A" but not U+0416, with its default glyph at frame 0 of page "main", and lay out "A" followed by two U+0416. Today both U+0416 lines read `page="main" frame=0`, which looks like a normal mapping. With the new function, those lines stay and stderr also gets `actortool: no glyph for U+0416 (2 in the text), the default glyph is used`. If the same font had no default glyph, the listing would still say `none` and the warning would end in `and there is no default glyph`.

I decide what is missing by looking the character up in `GetCharMap()`. Comparing the address of its glyph with that of U+F8FF is tempting, but it would wrongly flag a character that is deliberately mapped to the default glyph's frame. `CanRenderAll` gives one yes or no for a whole string, which does not tell the author which characters to add. Lower-case letters that borrow capitals are probably entered in the same map when the font loads, so they should not be reported; that is worth checking with a capitals-only font.

The warnings go to stderr because the listing on stdout may be read by scripts or compared by tests, and a new suffix on the glyph lines would break them. The exit code also stays as it is, since a text with a stand-in glyph is still laid out. I count over `GetLines()` rather than the raw argument, so the numbers agree with the glyph lines printed above them: line breaks are not counted, and neither is anything that wrapping drops. A `std::map` keyed by character gives one warning per distinct character, in code order, however often it occurs. Flushing stdout before the first warning keeps the listing ahead of the warnings when both streams go to the same place.

A test should pin down four cases. A fully covered text writes no such warning. A repeated missing character gives one warning with the right count. A font without a default glyph gives the other ending. A character explicitly mapped to the default glyph's frame is not reported. In each case stdout should match what the command prints today.

@@ -22,6 +22,31 @@
 
 // Accepts a null page, which is printed as "none".
 CStdString PageName( const FontPage *p ) { return p ? Font::PageNameFromPath( p->m_sTexturePath ) : CStdString( "none" ); }
+
+// Warns on stderr of each character of the laid-out text that the font does not map, once per
+// character with its count. The glyph listing alone does not show this: GetGlyph answers such a
+// character with the default glyph, which has a page and a frame like any other.
+void WarnOfMissingChars( const BitmapText &text )
+{
+	const Font *f = text.GetFont();
+	std::map<wchar, int> iMissing;
+	for( const CStdStringW &sLine: text.GetLines() )
+		for( wchar c: sLine )
+			if( f->GetCharMap().count( c ) == 0 )
+				++iMissing[c];
+	if( iMissing.empty() )
+		return;
+
+	// The listing comes first where both streams end up in one place.
+	fflush( stdout );
+	for( const auto &it: iMissing )
+	{
+		// A font without a default glyph gives an empty glyph, which has no page.
+		const bool bHasDefault = f->GetGlyph( it.first ).m_pPage != nullptr;
+		fprintf( stderr, "actortool: no glyph for %s (%d in the text), %s\n", CharDisplayText( it.first ).c_str(), it.second,
+			bHasDefault ? "the default glyph is used" : "and there is no default glyph" );
+	}
+}
 
 int RunFont( const std::vector<std::string> &args )
 {
@@ -96,6 +121,8 @@
 								(int) ( &g - &g.m_pPage->m_aGlyphs[0] ), g.m_iHadvance );
 					}
 				}
+				// Only a warning: the text is laid out all the same, so the exit code stays 0.
+				WarnOfMissingChars( text );
 			}
 		}
 	}
